The test that frees blocks while their pages are still being prepared says that blocks keep exactly what their owner wrote. However, it writes identical bytes into every block, so contents belonging to another block go unnoticed. Make the test fail when a block holds another block's data at the same offsets.

`Fill` derives each byte from the offset alone, as `i / 512 * 7 + 1`, and `HoldsPattern` compares against the same expression. In `FreeingWhilePagesArePreparedIsSafe`, all three blocks of all eight rounds therefore receive the same first mebibyte. The check can notice bytes that were zeroed or damaged, but it cannot tell whose bytes it is reading. That matters here, because the comment on the test speaks of new blocks taking the place of freed ones and of what their owner wrote.

Suppose the allocator wrongly backs the first two blocks of round 0 with the same memory. At offset 1024 both fills write 15, and both checks expect 15, so the pattern check passes. With a seed added to the expression, the first block writes 15 and the second writes 16 over it. The check of the first block still expects 15 and fails. The same reasoning covers a block that ends up with the contents of a block from an earlier round.

I give `Fill` and `HoldsPattern` an optional seed and put the expression into one small helper, so that writing and checking cannot drift apart. The seed defaults to 0, which yields the same bytes as today, so calls that pass only a block and a size keep their meaning. Filling each block with one constant byte would also tell owners apart, but it would lose the variation by offset that reveals bytes landing in the wrong place within a block.

The byte wraps at 256, so seeds must stay distinct modulo 256. Numbering the blocks across rounds as `round * kBlocks + i` gives 0 to 23, which is well inside that range, so any two blocks differ at each sampled offset. Within a round the seeds differ by 1 or 2, while shifting by whole 4096-byte pages changes the pattern by multiples of 8, so a page-aligned partial overlap of the filled parts is caught too. The checking loop needs an index to recompute the seed. It still checks each block just before freeing it, so later blocks are read after their neighbours have gone.

@@ -12,18 +12,25 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The byte Fill writes at an offset. Seeds that differ modulo 256 give
+// different bytes at every offset.
+char PatternByte(size_t offset, size_t seed)
+{
+    return static_cast<char>(offset / 512 * 7 + 1 + seed);
+}
+
 // Fills [0, size) with a pattern that differs from page to page.
-void Fill(char *block, size_t size)
+void Fill(char *block, size_t size, size_t seed = 0)
 {
     for (size_t i = 0; i < size; i += 512)
-        block[i] = static_cast<char>(i / 512 * 7 + 1);
+        block[i] = PatternByte(i, seed);
 }
 
-// Whether [0, size) still holds what Fill wrote.
-bool HoldsPattern(const char *block, size_t size)
+// Whether [0, size) still holds what Fill wrote with the same seed.
+bool HoldsPattern(const char *block, size_t size, size_t seed = 0)
 {
     for (size_t i = 0; i < size; i += 512)
-        if (block[i] != static_cast<char>(i / 512 * 7 + 1))
+        if (block[i] != PatternByte(i, seed))
             return false;
     return true;
 }
@@ -73,22 +80,24 @@
 
 // Blocks freed while their pages are still being made present in the
 // background, and new blocks taking their place, keep exactly what their
-// owner wrote.
+// owner wrote. Each block has a seed of its own, so the bytes of another
+// block at the same offset do not pass for its own.
 TEST(BlockMemory, FreeingWhilePagesArePreparedIsSafe)
 {
-    for (int round = 0; round < 8; ++round) {
+    constexpr size_t kBlocks = 3;
+    for (size_t round = 0; round < 8; ++round) {
         std::vector<char *> blocks;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kBlocks; ++i) {
             char *block = block_memory::Allocate(4096);
             ASSERT_NE(block, nullptr);
             block = block_memory::Resize(block, 4096, 24 * kMiB, NextUse::fill_whole);
             ASSERT_NE(block, nullptr);
-            Fill(block, 1 * kMiB);
+            Fill(block, 1 * kMiB, round * kBlocks + i);
             blocks.push_back(block);
         }
-        for (char *block : blocks) {
-            EXPECT_TRUE(HoldsPattern(block, 1 * kMiB));
-            block_memory::Free(block, 24 * kMiB);
+        for (size_t i = 0; i < kBlocks; ++i) {
+            EXPECT_TRUE(HoldsPattern(blocks[i], 1 * kMiB, round * kBlocks + i));
+            block_memory::Free(blocks[i], 24 * kMiB);
         }
     }
 }
